The bar window tests for Enter and Escape cannot notice text passing between the display field and the dialog, because both hold the same text, or because the dialog's text is not checked at all. Enter should be shown to leave a differing field and the dialog's text alone, and Escape to end without taking the field back. Otherwise such a regression goes unseen.

The Enter test claims that the default button does nothing, but its check on the field is weaker than it looks. It sends one IDC_DEFAULT_BUTTON command to a freshly opened dialog and then expects "--- NO DATA ---" in IDC_DISPLAY. At that moment the dialog's own text is the same string, since opening the dialog fills the control from the member. The Escape test checks the IDCANCEL result and the log, and it makes no statement about the text.

Suppose the default button's handler called UpdateData(FALSE) by mistake. It would write "--- NO DATA ---" over "--- NO DATA ---", and the present expectation would still hold. With UpdateData(TRUE) the dialog would store the text it already has, and that would pass too. The log is unlikely to help, because it probably records timers and the end of the dialog, not text transfers. Once the field holds "changed in the field", both mistakes become visible: the first puts "--- NO DATA ---" back into the control, and the second makes DisplayText() return "changed in the field".

I therefore make the two texts differ before the command under test, by assigning to toolkit.texts directly from a script step. Calling ShowText would not work for this, because it stores the text in the dialog as well as in the field, so the two would agree again. In the Enter test I keep the click on the untouched field together with its "--- NO DATA ---" expectation, then change the field and click a second time. The log must still be just "start timer 100", which now shows that neither click ends the dialog, so the comment there has to speak of both commands.

For Escape I prefer a separate test. The existing one is named after the timer, and its exact log comparison is about that alone. A text check inside it would blur what a failure means. The new test expects IDCANCEL, then "changed in the field" in the control and "--- NO DATA ---" from DisplayText(). This is the counterpart of closing with OK, which does copy the field back. CDialog documents the same difference: OnOK takes the controls' texts into the members, while OnCancel ends at once. If the cancel path started to copy the field first, DisplayText() would return "changed in the field" and the test would fail.

One edge case is a script step that never runs. Then DisplayText() would still be "--- NO DATA ---" and that check alone would pass for the wrong reason. Checking the control for "changed in the field" after DoModal closes this hole in both tests, because only the script step puts that text there. Reading toolkit.texts after the dialog has gone is what the Enter test already does. I expect the program to satisfy these checks as it stands, so nothing outside the tests has to change.

@@ -52,12 +52,22 @@
 
 TEST_F(BarWindowOnScriptedToolkit, EnterClicksTheDefaultButtonWhichDoesNothing) {
     CLarkspurDlg dlg;
-    toolkit.script = {ScriptedToolkit::Command(IDC_DEFAULT_BUTTON)};
+    toolkit.script = {
+        ScriptedToolkit::Command(IDC_DEFAULT_BUTTON),
+        [&](lk::IDialogEvents&) {
+            EXPECT_EQ(toolkit.texts[IDC_DISPLAY], "--- NO DATA ---");
+            // Up to here the field and the dialog hold the same text, which would hide a copy in
+            // either direction. The second click finds them different.
+            toolkit.texts[IDC_DISPLAY] = "changed in the field";
+        },
+        ScriptedToolkit::Command(IDC_DEFAULT_BUTTON),
+    };
     dlg.DoModal();
-    // The log holds neither "stop timer" nor "end": the command left the dialog running until the
-    // script ran out.
+    // The log holds neither "stop timer" nor "end": both commands left the dialog running until
+    // the script ran out.
     EXPECT_EQ(toolkit.log, (std::vector<std::string>{"start timer 100"}));
-    EXPECT_EQ(toolkit.texts[IDC_DISPLAY], "--- NO DATA ---");
+    EXPECT_EQ(toolkit.texts[IDC_DISPLAY], "changed in the field");
+    EXPECT_EQ(dlg.DisplayText(), "--- NO DATA ---");
 }
 
 TEST_F(BarWindowOnScriptedToolkit, XStopsThePollTimerThenEndsWithOkTakingTheFieldBack) {
@@ -81,6 +91,18 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // IDCANCEL is 2. The exact match fails if the cancel path starts to stop the timer itself.
     EXPECT_EQ(toolkit.log, (std::vector<std::string>{"start timer 100", "end 2"}));
+}
+
+TEST_F(BarWindowOnScriptedToolkit, EscapeDoesNotTakeTheFieldBack) {
+    CLarkspurDlg dlg;
+    toolkit.script = {
+        [&](lk::IDialogEvents&) { toolkit.texts[IDC_DISPLAY] = "changed in the field"; },
+        ScriptedToolkit::Command(IDCANCEL),
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The field kept the change, so the dialog's old text shows that nothing was copied back.
+    EXPECT_EQ(toolkit.texts[IDC_DISPLAY], "changed in the field");
+    EXPECT_EQ(dlg.DisplayText(), "--- NO DATA ---");
 }
 
 TEST_F(BarWindowOnScriptedToolkit, ShowTextUpdatesTheFieldAndRepaintsAtOnce) {
